The stand-in for the hidden browser in the editor window tests always answers a reading before the call returns. The real source answers later, from the main loop. The tests also do not cover a home page that does not exist yet.

Let the stand-in answer on a later turn when a test asks for it, with today's immediate answer as the default. Add tests that a late answer fills the editor at each opening, that a late failure is reported and Done then writes nothing, and that a missing page gives no message and can be added to and saved.

FakePageSource replaces the hidden browser in these tests. Its Read counts the call, copies page into the model when result is PageReading::Read, and calls done(result) straight away. So whatever the editor does with the answer has finished by the time Read returns.

The HomePageSource interface promises something different. It describes both steps as asynchronous, because the web view loads and answers scripts on the main loop. The stand-in follows that for Reload, which goes through an idle callback, but not for Read. An editor that used the model right after calling Read, instead of waiting for done, would pass with this stand-in and show an empty or stale page in the program.

There is a second gap in the values of result. PageReading has Read, Missing and Failed, and the comment beside the field explains Failed alone. Missing means that there is no file, that the model stays as it was, and that writing it loses nothing. That is what a user has before a first home page exists, and it must not be treated like Failed, where writing could replace a page that is really there.

I give the stand-in a flag, later, that is false by default. Read puts the model copy and the call of done into one lambda, and either runs it at once or hands it to Glib::signal_idle().connect_once, the same call that Reload uses. Keeping both steps in the lambda matters: if the copy still happened inside Read, the model would be filled too early and the late case would prove little.

I could make every reading late instead, which is closer to the real source. But that changes the timing under every existing test at once, and a failure would then be harder to place. With the flag, a test that does not set it gets the same copy and the same call of done, in the same order and inside Read, as today. A timeout instead of an idle callback would only add a delay to choose, and the idle callback already guarantees that Read has returned first.

The fixture's Open has to change too. It waits until the window is visible and page->reads is above 0, and then until the window is active. With a late answer both conditions can hold while done is still queued, so a test would look at boxes that nobody has filled yet. On a second opening the reads condition is weaker still, because the count from the first opening already satisfies it.

So I add a counter, answers, which goes up after done has returned, and Open finally waits until answers equals reads. Raising it after done rather than before means that the wait ends when the editor has dealt with the answer, not when it is about to. For an immediate answer the two counters are equal as soon as Read returns, so the extra wait ends on its first check. An opening that reads nothing leaves both counters alone and does not hang either.

Take a first opening where page holds the title "My Page" and one site, "News site". Today Read fills the model and calls done inside the call, so reads is 1 and the boxes are already set when it returns. With later set to true, Read returns with reads at 1, answers at 0 and the model untouched. A following turn of the loop copies the page, runs done and brings answers to 1, and only then does Open let the test look at txtTitle and the list.

For the missing page, result is Missing while page still holds "My Page". The condition in Read copies nothing, so the title box must be empty; if "My Page" turned up there, the model would have been replaced wrongly. The test then adds "Shop One" and expects exactly two questions, one write from Add Site and a second from Done. A second opening, with the file still missing, must show "Shop One" again, because the model stays as it was. These expectations rest on the documented rule that a message and the refusal to write belong to Failed; the editor's implementation probably makes that distinction in NoteReading.

The late tests pin down two more things. After a successful late answer the title, a heading and the list show the page, and a second opening shows the heading and the site that changed on disk in between. After a late failure there is exactly one message, titled "Home Page Not Read", and Done closes the window with writer.writes still at 0. Once the next reading succeeds, also late, Done writes once. That last part matters because a refusal that stayed on would keep the user from saving at all.

One lifetime question comes with the queued lambda. It captures the stand-in and a reference to the model, and the form owns the stand-in, so destroying the form with an answer still pending would leave a dangling pointer. The new wait in Open prevents this in an ordinary run, since no test goes on before its answer has arrived. I accept the remaining case, where that wait itself runs into its deadline, because the test has failed by then anyway.

The comments need a little care as well. The class comment says that reading puts the model in place, which stays true but now needs the timing, and the remark beside result should explain Missing next to Failed. The program itself needs no change: the tests describe what the interfaces already promise, and if one of them fails, I should look first at how the editor handles done.

@@ -22,7 +22,8 @@
 using test::RunUntil;
 
 // Stands in for the hidden browser: loads "complete" on the next turn of the main loop, and
-// reading puts the page's model in place as the real reader would.
+// reading puts the page's model in place as the real reader would: at once, or on a later turn of
+// the main loop when later is set.
 class FakePageSource : public HomePageSource {
 public:
     void Reload(std::function<void()> loaded) override {
@@ -31,12 +32,22 @@
     }
     void Read(HomePageModel& model, std::function<void(PageReading)> done) override {
         ++reads;
-        if (result == PageReading::Read) model = page;
-        done(result);
+        const auto answer = [this, &model, done = std::move(done)] {
+            if (result == PageReading::Read) model = page;
+            done(result);
+            ++answers;
+        };
+        if (later)
+            Glib::signal_idle().connect_once(answer);
+        else
+            answer();
     }
     [[nodiscard]] std::string PagePath() const override { return "/opt/quorvel/home.htm"; }
     HomePageModel page;
-    PageReading result = PageReading::Read;  // Failed: the file is there but cannot be read
+    // Failed: the file is there but cannot be read. Missing: there is no file.
+    PageReading result = PageReading::Read;
+    bool later = false;  // true: Read returns before it answers, as with a web view
+    int answers = 0;     // readings whose done has returned
     int reloads = 0;
     int reads = 0;
 };
@@ -72,6 +83,8 @@
         ASSERT_TRUE(RunUntil([this] { return form->get_visible() && page->reads > 0; }));
         // Focus changes reach the boxes only once the window holds the keyboard.
         ASSERT_TRUE(RunUntil([this] { return form->is_active(); }));
+        // A late answer may still be on its way.
+        ASSERT_TRUE(RunUntil([this] { return page->answers == page->reads; }));
     }
     // Gives box the focus and waits for the focus-in that the editor acts on.
     static void Focus(Gtk::Widget& box) {
@@ -121,6 +134,26 @@
     page->page.Sites[0][1] = HomeSite{"http://added.example/", "Added"};
     page->page.SiteCounts[0] = 2;
     Open();
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"News site", "Added"}));
+}
+
+// The answer comes after Read has returned, as a web view's does: every opening shows the page
+// all the same, the second one with what has changed on disk meanwhile.
+TEST_F(EditorWindowTest, ALateAnswerFillsTheEditorAtEachOpening) {
+    page->later = true;
+    Open();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form->txtTitle.get_text(), "My Page");
+    EXPECT_EQ(form->txtHead[1].get_text(), "Mail");
+    EXPECT_EQ(Rows(0), std::vector<std::string>{"News site"});
+    form->cmdDone.clicked();
+    EXPECT_EQ(writer.writes, 1);
+
+    page->page.Headings[1] = "Letters";
+    page->page.Sites[0][1] = HomeSite{"http://added.example/", "Added"};
+    page->page.SiteCounts[0] = 2;
+    Open();
+    EXPECT_EQ(form->txtHead[1].get_text(), "Letters");
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"News site", "Added"}));
 }
 
@@ -319,6 +352,51 @@
     EXPECT_EQ(Rows(0), std::vector<std::string>{"News site"});
     form->cmdDone.clicked();
     EXPECT_EQ(writer.writes, 1);
+}
+
+// A failure that is told late counts like one told at once, until a later reading succeeds.
+TEST_F(EditorWindowTest, ALateFailedReadingWritesNothing) {
+    page->later = true;
+    page->result = PageReading::Failed;
+    Open();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, "Home Page Not Read");
+    form->cmdDone.clicked();
+    EXPECT_FALSE(form->get_visible());
+    EXPECT_EQ(writer.writes, 0);
+
+    page->result = PageReading::Read;
+    dialogs.clear();
+    Open();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form->txtTitle.get_text(), "My Page");
+    form->cmdDone.clicked();
+    EXPECT_EQ(writer.writes, 1);
+}
+
+// No home page yet: there is nothing to lose, so no message comes and both Add Site and Done
+// write. While the file stays missing, the next opening shows the model as it was left.
+TEST_F(EditorWindowTest, AMissingPageIsStartedWithoutAMessage) {
+    page->result = PageReading::Missing;
+    Open();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(form->txtTitle.get_text(), "");
+    EXPECT_TRUE(Rows(0).empty());
+
+    dialogs.AnswerInputBox(std::string("Shop One"));
+    dialogs.AnswerInputBox(std::string("http://shop.example/"));
+    form->cmdAdd[0].clicked();
+    EXPECT_EQ(dialogs.shown().size(), 2u);  // the two questions
+    EXPECT_EQ(model.Sites[0][0], (HomeSite{"http://shop.example/", "Shop One"}));
+    EXPECT_EQ(writer.writes, 1);
+    form->cmdDone.clicked();
+    EXPECT_FALSE(form->get_visible());
+    EXPECT_EQ(writer.writes, 2);
+
+    dialogs.clear();
+    Open();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(Rows(0), std::vector<std::string>{"Shop One"});
 }
 
 // The selection moves by keyboard (Tab into the list, an arrow key) without the button press
